The effect checks read the last sample of a decoded wave even when it holds no samples, so a bad sound file could crash the test program instead of failing clearly. Also confirm that the wave reader refuses empty input, a truncated header and an MP3.

The click check calls `wav->samples.back()` with nothing in front of it that stops the test on an empty sample vector. The peak checks just above it are `EXPECT_` macros, which record a failure and carry on. For a wave whose header is sound but whose data is empty, `back()` is undefined behaviour, so the run may crash or compare a garbage value against 2000. A broken file is exactly what this test should report cleanly.

I put an `ASSERT_FALSE` on `samples.empty()` directly before the click check. With zero samples, the test now stops there with "no samples", after the peak checks have had their say. With a single sample of 0, the assertion passes and the click check compares 0 with 2000 as it does today. Wrapping the click check in an `if` would also avoid the bad read, but it would silently skip a check, whereas an empty effect is a failure in its own right.

The other half is the reader itself. The MP3 probe already has a case that feeds it a RIFF signature and expects a refusal, and the wave reader deserves the mirror image. `WavFile::decode` is documented to return nothing for anything but a 16-bit PCM wave, or for a short file. I pin that with empty input, the first 20 bytes of the cursor effect, and the high-score tune's MP3. Twenty bytes are enough for the RIFF header and one chunk header, but not for any format fields, so the reader cannot know the channels or the sample rate.

The new test first asserts that the whole cursor file decodes, so the refusal of its beginning is down to the cut and not to an unreadable file. I leave out a cut in the middle of the sample data, because the documented wording does not settle whether that counts as a short file, and I would have to check the decoder before expecting either answer.

@@ -83,6 +83,8 @@
         // A peak of 32767 or more counts as clipped, so the loudest sample must stay at least one
         // step below full scale.
         EXPECT_LT(peak, 32767) << "clipped";
+        // A wave without samples has no last one to read, so the test stops here for it.
+        ASSERT_FALSE(wav->samples.empty()) << "no samples";
         // The final sample must lie within 2000 of zero so the effect does not stop on a sudden
         // step.
         EXPECT_LT(std::abs(wav->samples.back()), 2000) << "ends with a click";
@@ -132,6 +134,21 @@
     EXPECT_FALSE(Mp3Probe::probe(cut).has_value()) << "a file cut mid-frame";
     // Eight bytes beginning with the RIFF wave signature, which are not MP3 frames.
     EXPECT_FALSE(Mp3Probe::probe({'R', 'I', 'F', 'F', 0, 0, 0, 0}).has_value());
+}
+
+TEST(SoundPack, WaveReaderRejectsWhatIsNotAWave) {
+    const auto wave = FileIo::readBytes(gameFile(kSeFiles[static_cast<int>(SeId::Cursor)]));
+    ASSERT_TRUE(wave.has_value());
+    ASSERT_TRUE(WavFile::decode(*wave).has_value());
+    EXPECT_FALSE(WavFile::decode(std::vector<unsigned char>{}).has_value()) << "an empty file";
+    // 20 bytes have room for the RIFF header and one chunk header, but for no format fields.
+    ASSERT_GT(wave->size(), 20u);
+    const std::vector<unsigned char> cut(wave->begin(), wave->begin() + 20);
+    EXPECT_FALSE(WavFile::decode(cut).has_value()) << "a file cut in its header";
+
+    const auto tune = FileIo::readBytes(gameFile(kBgmFiles[static_cast<int>(BgmId::HiScore)].path));
+    ASSERT_TRUE(tune.has_value());
+    EXPECT_FALSE(WavFile::decode(*tune).has_value()) << "an MP3";
 }
 
 // The step across the loop point must be no larger than the steps the tune
